The AVX2 resampling spans only work in vectors on groups of four pixels. Whatever is left at the end of a span, one to three pixels, goes to the plain scalar span, and a span of fewer than four pixels gets no AVX2 work at all. Both the nearest and the bilinear AVX2 span should do the whole span themselves, the short end included. The resulting pixels must stay the same, and no column position past the end of the span may be read and no result pixel past it written. This keeps narrow or oddly sized spans on the fast path.

Both AVX2 functions run a loop whose condition is `k + 4 <= span.count`, and after it they call the plain function with a new `Span` that starts at `k` and has `span.count - k` pixels. So the vector code covers the largest multiple of four, and the plain code covers the rest. That call happens even when the rest is empty, because nothing tests for it.

For a span of 7 pixels the loop runs once, at `k` = 0. At `k` = 4 the condition asks whether 8 is at most 7 and fails, so `NearestSpan` or `BilinearSpan` gets the last 3 pixels. For a span of 3 pixels the loop never runs, and the AVX2 function does nothing but forward its arguments. A caller that chose AVX2 for a narrow picture therefore gets the scalar path for every pixel.

What I want is for the last group to be an ordinary step of the same loop in which some lanes are switched off. AVX2 has what this needs: `_mm256_maskload_pd` reads only the selected doubles and gives zero in the other lanes, `_mm_maskstore_epi32` writes only the selected 32-bit lanes, and the gathers already take a mask. Lanes that are masked out neither read nor write memory, so the step stays within the arrays even when `columnX`, `columnY` or `out` end exactly at `count`.

One alternative is to step back and run the last four pixels again from `span.count - 4`. That is short and gives the same pixels, since each result depends only on its own column entry and the row. However, it does nothing for spans of fewer than four pixels, so the scalar call would have to stay for them. It also repeats up to three pixels of work. Masks cover both situations with one mechanism.

Another alternative is to copy the short end into padded local arrays of four and copy the result back. This works too, but it adds two copies in and one out, and it needs a recursive call or a second copy of the loop body. With masks each body exists once, so there is no second place where the arithmetic could drift apart.

I do not want to use masked loads and stores for every step. A masked store to memory can cost clearly more than a plain one on some processors, and most steps in a long span are full. The load and store helpers therefore test whether the step has all four lanes, and if so use the same `_mm256_loadu_pd` and `_mm_storeu_si128` as today. The test goes the same way in every step but possibly the last, so it should be well predicted.

The loop becomes `for (int k = 0; k < span.count; k += 4)`, and each step computes its number of lanes as the smaller of `span.count - k` and 4. With 7 pixels the steps have 4 and then 3 lanes. With 3 pixels there is one step of 3 lanes, and with 8 pixels there are two full steps. With a count of 0 the body never runs, so the result is still that nothing is written.

The mask itself compares the lane count with the lane numbers 0, 1, 2 and 3. For 3 lanes this selects the first three and leaves out the last, because 3 is not greater than 3. For 4 lanes it selects all. The loads need a mask with 64-bit lanes, and sign extension with `_mm256_cvtepi32_epi64` turns each 32-bit lane of all ones into a 64-bit lane of all ones.

There is one trap in the unused lanes. A masked load gives them zero, which is not an invalid position: in the nearest span such a lane gets `u` = 0 + `rowX` + 0.5, so with `rowX` = 1.0 it is 1.5, which probably lies inside most pictures. Without further care `inside` would be true there, and the gather would fetch a pixel nobody asked for. I therefore combine the range test with the lane mask before anything uses `inside`.

The bilinear span gains a second benefit from the same combination. It leaves early when `inside` has no lane set, storing `fill` for the whole step. If an unused lane counted as inside, a short step whose real pixels all lie outside could miss that exit and go through four gathers and a blend for nothing. With the lane mask applied first, the exit depends on real pixels alone, and its store has to respect the lane count as well.

`PrefetchFour` also has to know the lane count. Today it hints for all four indices, which is right while every step is full. In a short step the unused lanes hold an index derived from a zero column entry, and a hint there could only push useful lines out of the cache. It would not be wrong, since a prefetch never faults, but it would be waste. So the function takes the number of lanes and loops over just those indices. The offsets `ahead` and `below` keep their meaning.

The pixels must not change. In the last step the real lanes go through the very operations that the earlier lanes go through, and the header promises that the plain and vector versions give the same pixels. For example, with `columnX[k]` = 1.25 and `rowX` = 0.25 the nearest span computes `u` = 2.0 in any lane, be it in a full or a short step. What changes for the end of a span is only which code computes it.

Nothing changes for callers. `NearestSpanAvx2` and `BilinearSpanAvx2` keep their signatures, and the choice through `CanUseAvx2` in the resampling code is untouched. The comment at the top of the file should mention the masked last step, and `std::min` needs `<algorithm>`.

A test should compare both AVX2 spans with the plain ones for every count from 0 to about 9, so that each remainder occurs both alone and after full steps. It should also put a marker value in the result pixels after `count` and check that it survives, because a full store in the short step would overwrite it. Rows whose end lies partly or wholly outside the source are worth including, since they exercise the early exit and `fill` with fewer than four lanes. The existing checks that compare the spans should continue to hold as they are.

@@ -1,5 +1,7 @@
 // The resampling spans four pixels at a time with AVX2: the same double operations in the
-// same order as the plain spans, so the same pixels, and gathers for the source reads.
+// same order as the plain spans, so the same pixels, and gathers for the source reads. The
+// last one to three pixels of a span are one more step, with masked loads and stores.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -37,6 +39,35 @@
     return _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(colours, 16), _mm_set1_epi32(0xFF)));
 }
 
+// How many lanes the step from pixel k on uses: four, or what is left at the span's end.
+int LanesAt(const Span& span, int k) {
+    return std::min(span.count - k, 4);
+}
+
+// The mask of the first of four 32-bit lanes, as many as given.
+VARNO_AVX2 __m128i FirstLanes(int lanes) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(lanes), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// As many doubles as there are lanes in use, and zero in the other lanes. Nothing past them
+// is read. A full step takes the plain load.
+VARNO_AVX2 __m256d LoadFirst(const double* values, int lanes) {
+    if (lanes == 4) {
+        return _mm256_loadu_pd(values);
+    }
+    return _mm256_maskload_pd(values, _mm256_cvtepi32_epi64(FirstLanes(lanes)));
+}
+
+// Writes the pixels of the lanes in use and nothing past them. A full step takes the plain
+// store, since a masked one is slow on some processors.
+VARNO_AVX2 void StoreFirst(PackedColour* out, __m128i pixels, int lanes) {
+    if (lanes == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    } else {
+        _mm_maskstore_epi32(out, FirstLanes(lanes), pixels);
+    }
+}
+
 }  // namespace
 
 bool CanUseAvx2(const SourcePicture& source) {
@@ -47,16 +78,16 @@
     return hasAvx2 && pixels + source.width + 1 < std::numeric_limits<int>::max();
 }
 
-// The four lanes' pixels further down (and, for below > 0, their neighbours on the next
-// row). An index outside the picture only makes a hint that goes nowhere.
-VARNO_AVX2 inline void PrefetchFour(const PackedColour* pixels, __m128i index, std::ptrdiff_t ahead,
-                                    int below) {
-    alignas(16) int lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
-    for (const int lane : lanes) {
-        PrefetchPixel(pixels, lane + ahead);
+// The pixels further down of the lanes in use (and, for below > 0, their neighbours on the
+// next row). An index outside the picture only makes a hint that goes nowhere.
+VARNO_AVX2 inline void PrefetchFour(const PackedColour* pixels, __m128i index, int lanes,
+                                    std::ptrdiff_t ahead, int below) {
+    alignas(16) int indices[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(indices), index);
+    for (int lane = 0; lane < lanes; ++lane) {
+        PrefetchPixel(pixels, indices[lane] + ahead);
         if (below > 0) {
-            PrefetchPixel(pixels, lane + ahead + below);
+            PrefetchPixel(pixels, indices[lane] + ahead + below);
         }
     }
 }
@@ -70,22 +101,22 @@
     const __m256d rowY = _mm256_set1_pd(span.rowY);
     const __m128i width = _mm_set1_epi32(source.width);
     const __m128i fill = _mm_set1_epi32(source.fill);
-    int k = 0;
-    for (; k + 4 <= span.count; k += 4) {
+    for (int k = 0; k < span.count; k += 4) {
+        const int lanes = LanesAt(span, k);
         const __m256d u =
-            _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(span.columnX + k), rowX), half);
+            _mm256_add_pd(_mm256_add_pd(LoadFirst(span.columnX + k, lanes), rowX), half);
         const __m256d v =
-            _mm256_add_pd(_mm256_sub_pd(rowY, _mm256_loadu_pd(span.columnY + k)), half);
-        const __m128i inside =
+            _mm256_add_pd(_mm256_sub_pd(rowY, LoadFirst(span.columnY + k, lanes)), half);
+        const __m128i within =
             NarrowMask(_mm256_and_pd(Within(u, zero, widthLimit), Within(v, zero, heightLimit)));
+        // A lane past the span's end may hold a position in the picture; it counts as outside.
+        const __m128i inside = _mm_and_si128(within, FirstLanes(lanes));
         const __m128i index =
             _mm_add_epi32(_mm_mullo_epi32(_mm256_cvttpd_epi32(v), width), _mm256_cvttpd_epi32(u));
-        PrefetchFour(source.pixels, index, source.ahead, 0);
+        PrefetchFour(source.pixels, index, lanes, source.ahead, 0);
         const __m128i pixels = _mm_mask_i32gather_epi32(fill, source.pixels, index, inside, 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(span.out + k), pixels);
+        StoreFirst(span.out + k, pixels, lanes);
     }
-    NearestSpan(source, {span.columnX + k, span.columnY + k, span.rowX, span.rowY, span.out + k,
-                         span.count - k});
 }
 
 VARNO_AVX2 void BilinearSpanAvx2(const SourcePicture& source, const Span& span) {
@@ -100,21 +131,23 @@
     const __m128i fill = _mm_set1_epi32(source.fill);
     const __m128i greyFactor = _mm_set1_epi32(0x010101);
     const int* pixels = source.pixels;
-    int k = 0;
-    for (; k + 4 <= span.count; k += 4) {
-        const __m256d xs = _mm256_add_pd(_mm256_loadu_pd(span.columnX + k), rowX);
-        const __m256d ys = _mm256_sub_pd(rowY, _mm256_loadu_pd(span.columnY + k));
-        const __m128i inside =
+    for (int k = 0; k < span.count; k += 4) {
+        const int lanes = LanesAt(span, k);
+        const __m256d xs = _mm256_add_pd(LoadFirst(span.columnX + k, lanes), rowX);
+        const __m256d ys = _mm256_sub_pd(rowY, LoadFirst(span.columnY + k, lanes));
+        const __m128i within =
             NarrowMask(_mm256_and_pd(Within(xs, zero, uLimit), Within(ys, zero, vLimit)));
+        // As in the nearest span, a lane past the span's end counts as outside.
+        const __m128i inside = _mm_and_si128(within, FirstLanes(lanes));
         if (_mm_testz_si128(inside, inside)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(span.out + k), fill);
+            StoreFirst(span.out + k, fill, lanes);
             continue;
         }
         // Inside, truncation is the floor.
         const __m128i u = _mm256_cvttpd_epi32(xs);
         const __m128i v = _mm256_cvttpd_epi32(ys);
         const __m128i index = _mm_add_epi32(_mm_mullo_epi32(v, width), u);
-        PrefetchFour(pixels, index, source.ahead, source.width);
+        PrefetchFour(pixels, index, lanes, source.ahead, source.width);
         // Four 32-bit gathers measure faster here than two 64-bit ones of neighbour pairs.
         const __m128i none = _mm_setzero_si128();
         const __m128i below = _mm_add_epi32(index, width);
@@ -141,11 +174,8 @@
         const __m128i grey = _mm_mullo_epi32(_mm256_cvttpd_epi32(g), greyFactor);
 
         const __m128i sampled = _mm_blendv_epi8(grey, p00, uniform);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(span.out + k),
-                         _mm_blendv_epi8(fill, sampled, inside));
+        StoreFirst(span.out + k, _mm_blendv_epi8(fill, sampled, inside), lanes);
     }
-    BilinearSpan(source, {span.columnX + k, span.columnY + k, span.rowX, span.rowY, span.out + k,
-                          span.count - k});
 }
 
 #else
